Known mutations are not matched reliably to the FASTA. "MT" against a FASTA "chrM" skips the length check, so a position past the end is stored. When two FASTA sequences share a chromosome number, the one used for the REF comparison can vary between runs. A second record at the same position is skipped even if its REF differs, and a failed database read counts as a mismatch.

Use one predictable sequence for both checks, compare each differing REF, and stop on read failures. Also report mismatches per chromosome and alleles whose chromosome the FASTA lacks, with per-chromosome lines in stable order.

The known-mutation stage asks the same question twice and answers it in two ways. For the length check, `onMutation` looks the VCF name up in `sequenceLengths`, first as written and then with "chr" added or removed. For the REF comparison, `checkRef` ignores the name and uses `sequenceByNumber`, which maps a chromosome number to a sequence id. Both should speak about one FASTA sequence, but nothing makes them agree.

The clearest consequence is the mitochondrial chromosome. `KnownMutationsUtils::getNumberByChrName` gives 25 for both "M" and "MT", with or without a prefix. Adding or removing "chr" turns "MT" into "chrMT", however, and never into "chrM". With a FASTA that holds only "chrM", `seqLength` therefore stays -1, and only the overflow bound guards the position.

Take a FASTA with "chrM" of 16571 bases and a record on "MT" at POS 20000 with REF A. Today both name lookups give -1, so the record passes the length check. `checkRef` then finds "chrM" by number, reads nothing at position 19999, and counts a mismatch described as "MT:20000 REF A, FASTA (beyond the sequence end)". The mutation is stored anyway, although the comment in `onMutation` says such a position would never be found again and should be refused with its line.

With the new lookup, "MT" leads to "chrM" and `seqLength` is 16571. Since 19999 plus 1 exceeds that length, the record is refused through the existing reason: POS 20000 with 1 REF base(s) lies beyond the end of sequence 'MT' (16571 bases). I keep the VCF spelling in that text, because it is the name the user will search for in the file.

The second problem is which sequence gets chosen. `sequenceByNumber` keeps the first name met while iterating over `sequenceIds`, which is a `QHash`, and its iteration order may change from one process to the next. If a FASTA has both "chrM" and "chrMT", a record on "chrMT" has its length checked against "chrMT", while its REF may be compared with "chrM". The same inputs can then give a different warning on another run.

I put the lookup into one small class, `ChromosomeSequences`, with a fixed order: the exact name, then the name with "chr" added or removed, then any sequence with the same chromosome number. Keeping the first two steps in front means that a name which resolves today for the length check still resolves to the same sequence. For the last step, the smallest name in string order wins, so the result does not depend on hash order. FASTA order might be a more natural tie-break, but the two hashes do not record it.

Simply adding a special case for "M" and "MT" to the existing toggle would be shorter. It would still leave spellings such as "CHR1" unresolved, because `getNumberByChrName` accepts letters in any case while `startsWith("chr")` does not. It would also leave the REF comparison with its own separate choice of sequence. Resolving once and passing the name on removes both problems together.

Names without a chromosome number must behave as before. For them `getNumberByChrName` returns -1, and the constructor never inserts that key, so the last step yields an empty name. The exact and toggled lookups still apply, so an unplaced contig whose length is known keeps its bounds check before its alleles are counted and left out.

The third problem lies in the shortcut that avoids comparing one record several times. `checkRef` remembers only the chromosome number and the position, yet two consecutive records can share a POS and have different REF alleles. Suppose the FASTA reads ATT at chr1:100, the first record has REF A and the next has REF ACG. Today the first one matches and the second is skipped, so no mismatch is reported.

The new `RefAlleleCheck` remembers the sequence name, the position and the REF allele. ALT alleles of one record share all three and are still compared once, while REF ACG is now read and reported as "chr1:100 REF ACG, FASTA ATT". Consecutive records with an identical REF at one position still count once, which is reasonable because the comparison would give the same answer. The comparison itself keeps its rules: REF is uppercased, and N on either side matches anything.

There is also an error that gets lost. `checkRef` reads through a local `readOs` and never looks at it, so a failed read returns bases that do not match and becomes a REF mismatch, with a hint about another assembly. I pass the stage's `os` instead and stop the build when the read fails. The message goes into `storageError` as well as `reason`, so that `build` reports the database problem rather than blaming the VCF line. I do not call `storeFailed` here, because its text says that the database cannot be written, which would be wrong for a read.

The warning is also hard to act on, since it gives a total and one example. Twelve mismatches spread over a whole genome mean something different from twelve out of twelve on the mitochondrion. I keep the existing warning text and follow it with a line that gives, for each affected chromosome name, how many of its compared REF alleles differ. Alleles on a numbered chromosome with no FASTA sequence are stored today without comparison and without a word about it. They are still stored, because a partial FASTA may be deliberate, but their count per name is now printed.

These counts go into `QMap`, and I change `unnumbered` to a `QMap` too, so the per-chromosome lines come out sorted by name rather than in hash order. The order is plain string order, so "chr10" precedes "chr2". That is acceptable for a short report and avoids a second sort key. All of these lines go through `progress`, so they obey `--quiet` as the existing warning does. The map lookup per comparison costs little beside the sequence read.

Tests should pin the "MT" against "chrM" case on both sides of the end: a record ending exactly at the last base is accepted, and one base further is refused with its line. Another test should give two records the same POS with a matching and a differing REF, and expect one mismatch. A FASTA holding both "chrM" and "chrMT" with different bases should show that each VCF name is compared with its own sequence. A VCF with a numbered chromosome absent from the FASTA should still store its alleles and print the new line.

@@ -6,7 +6,8 @@
  * each in its own StageTransaction. The FASTA fills sequenceIds and sequenceLengths, which genes,
  * regions and mutations then use; the genes fill codonCounts, unversionedIds and droppedIds, which
  * the matrices use to resolve transcript keys. A storage failure is kept in storageError so it
- * replaces any message that names an input line.
+ * replaces any message that names an input line. A known mutation is matched to its sequence by
+ * name, else by chromosome number, and both its position and its REF are checked against that one.
  */
 #include "RefDbBuilder.h"
 
@@ -125,6 +126,46 @@
     interruptedPath[0] = 0;
 }
 
+// Finds the FASTA sequence that a chromosome name of the known-mutation file stands for, so that
+// the position check and the REF comparison look at the same sequence.
+class ChromosomeSequences {
+public:
+    // Keeps a reference to lengths, which must outlive this object.
+    explicit ChromosomeSequences(const SequenceLengths& lengths) : lengths(lengths) {
+        for (auto it = lengths.constBegin(); it != lengths.constEnd(); ++it) {
+            const int number = KnownMutationsUtils::getNumberByChrName(it.key());
+            if (number < 0) {
+                continue;
+            }
+            // The order of a QHash may change from run to run: among several names of one number
+            // the smallest is taken, so that the same inputs always give the same sequence.
+            QString& name = nameByNumber[number];
+            if (name.isEmpty() || it.key() < name) {
+                name = it.key();
+            }
+        }
+    }
+
+    // The name is tried as given, then with "chr" added or removed ("chrX" also tries "X", and
+    // "7" also tries "chr7"), then by chromosome number ("MT" finds "chrM"). Empty when the FASTA
+    // has no such sequence.
+    QString find(const QString& chrom) const {
+        if (lengths.contains(chrom)) {
+            return chrom;
+        }
+        const QString toggled = chrom.startsWith("chr") ? chrom.mid(3) : "chr" + chrom;
+        if (lengths.contains(toggled)) {
+            return toggled;
+        }
+        // A name without a number gives -1, which is never a key here.
+        return nameByNumber.value(KnownMutationsUtils::getNumberByChrName(chrom));
+    }
+
+private:
+    const SequenceLengths& lengths;
+    QHash<int, QString> nameByNumber;  // chromosome number -> FASTA name
+};
+
 // One transaction per input: begun at construction, committed by commit() on success, and
 // ended by the destructor on failure (the temporary file is thrown away then anyway).
 class StageTransaction {
@@ -156,6 +197,90 @@
     SQLiteDbi* db;
     NxOpStatusImpl os;
     bool open = false;
+};
+
+// Compares REF alleles of known mutations with the FASTA and counts those that differ: a
+// known-mutation file of another assembly would otherwise match nothing, or the wrong bases,
+// without a word.
+class RefAlleleCheck {
+public:
+    explicit RefAlleleCheck(NxSequenceDbi* sequenceDbi) : reference(sequenceDbi) {}
+
+    // False only when the stored sequence cannot be read (os then has the error); a REF that
+    // differs is counted under chrom, the name used in the known-mutation file.
+    bool compare(const QString& sequenceName, const NxDataId& sequenceId, const QString& chrom,
+                 const KnownMutation& m, NxOpStatus& os) {
+        // One VCF record gives one mutation per ALT allele, all with the same position and REF:
+        // remembering the last comparison checks them once. A following record at the same
+        // position is compared when its REF is another one.
+        if (m.position == lastPosition && m.refAllele == lastRef && sequenceName == lastSequence) {
+            return true;
+        }
+        lastPosition = m.position;
+        lastRef = m.refAllele;
+        lastSequence = sequenceName;
+        reference.setSequenceId(sequenceId);
+        const QByteArray bases = reference.getSequence(NxRegion(m.position, m.refAllele.size()), os);
+        if (os.hasError()) {
+            return false;
+        }
+        Count& count = counts[chrom];
+        ++count.compared;
+        if (sameBases(m.refAllele.toUpper(), bases)) {
+            return true;
+        }
+        ++count.differing;
+        if (differing == 0) {
+            first = RefDbBuilder::tr("%1:%2 REF %3, FASTA %4")
+                        .arg(chrom)
+                        .arg(m.position + 1)
+                        .arg(QString::fromLatin1(m.refAllele),
+                             bases.isEmpty() ? RefDbBuilder::tr("(beyond the sequence end)")
+                                             : QString::fromLatin1(bases));
+        }
+        ++differing;
+        return true;
+    }
+
+    qint64 mismatches() const { return differing; }
+    const QString& firstMismatch() const { return first; }
+
+    // The chromosomes with mismatches, e.g. "chr1 2 of 500, chrM 12 of 12".
+    QString mismatchesByChromosome() const {
+        QStringList parts;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            if (it.value().differing > 0) {
+                parts << RefDbBuilder::tr("%1 %2 of %3")
+                             .arg(it.key())
+                             .arg(it.value().differing)
+                             .arg(it.value().compared);
+            }
+        }
+        return parts.join(", ");
+    }
+
+private:
+    struct Count {
+        qint64 compared = 0;
+        qint64 differing = 0;
+    };
+
+    // N on either side matches anything: REF "ACN" against FASTA "ACG" is the same.
+    static bool sameBases(const QByteArray& ref, const QByteArray& bases) {
+        bool same = bases.size() == ref.size();
+        for (int i = 0; same && i < ref.size(); ++i) {
+            same = ref[i] == 'N' || bases[i] == 'N' || ref[i] == bases[i];
+        }
+        return same;
+    }
+
+    SequenceQueryCache reference;
+    QMap<QString, Count> counts;  // by chromosome name of the known-mutation file
+    qint64 differing = 0;         // over all chromosomes
+    QString first;                // text of the first mismatch
+    qint64 lastPosition = -1;
+    QByteArray lastRef;
+    QString lastSequence;
 };
 
 }  // namespace
@@ -702,7 +827,9 @@
     StageTransaction stage(db);
     QHash<int, NxDataId> tracks;             // chromosome number -> track id
     QHash<int, QList<KnownMutation>> batch;  // waiting to be stored, per chromosome number
-    QHash<QString, int> unnumbered;          // chromosome names without a number -> records
+    // Sorted by name, so that the report has the same order in every run.
+    QMap<QString, int> unnumbered;  // chromosome names without a number -> alleles left out
+    QMap<QString, int> uncompared;  // numbered chromosomes the FASTA lacks -> alleles
     qint64 stored = 0;
     // Stores the waiting list of one chromosome on its track and empties it; the caller turns a
     // false return into its error.
@@ -713,63 +840,16 @@
         list.clear();
         return !os.hasError();
     };
-    // REF alleles are compared with the FASTA: a known-mutation file of another assembly would
-    // otherwise match nothing, or the wrong bases, without a word.
-    QHash<int, NxDataId> sequenceByNumber;
-    // Only one sequence is kept per chromosome number, the first met in sequenceIds, e.g. when
-    // both "chr1" and "1" map to the same number.
-    for (auto it = sequenceIds.constBegin(); it != sequenceIds.constEnd(); ++it) {
-        int number = KnownMutationsUtils::getNumberByChrName(it.key());
-        if (number >= 0 && !sequenceByNumber.contains(number)) {
-            sequenceByNumber.insert(number, it.value());
-        }
-    }
-    SequenceQueryCache reference(db->getSequenceDbi());
-    qint64 refMismatches = 0;
-    QString firstMismatch;
-    // One VCF record gives one mutation per ALT allele at the same position, so remembering the
-    // last checked position checks each record once; refMismatches therefore counts records.
-    qint64 lastCheckedPosition = -1;
-    int lastCheckedNumber = -1;
-    auto checkRef = [&](int number, const QString& chrom, const KnownMutation& m) {
-        if (!sequenceByNumber.contains(number) || (number == lastCheckedNumber && m.position == lastCheckedPosition)) {
-            return;
-        }
-        lastCheckedNumber = number;
-        lastCheckedPosition = m.position;
-        reference.setSequenceId(sequenceByNumber.value(number));
-        NxOpStatusImpl readOs;
-        // The REF is uppercased before comparing, and N on either side matches anything: REF "ACN"
-        // against FASTA "ACG" is the same. An empty result is reported as lying beyond the
-        // sequence end.
-        QByteArray bases = reference.getSequence(NxRegion(m.position, m.refAllele.size()), readOs);
-        QByteArray ref = m.refAllele.toUpper();
-        bool same = bases.size() == ref.size();
-        for (int i = 0; same && i < ref.size(); ++i) {
-            same = ref[i] == 'N' || bases[i] == 'N' || ref[i] == bases[i];
-        }
-        if (!same) {
-            if (refMismatches == 0) {
-                firstMismatch = tr("%1:%2 REF %3, FASTA %4")
-                                    .arg(chrom)
-                                    .arg(m.position + 1)
-                                    .arg(QString::fromLatin1(m.refAllele),
-                                         bases.isEmpty() ? tr("(beyond the sequence end)") : QString::fromLatin1(bases));
-            }
-            ++refMismatches;
-        }
-    };
+    const ChromosomeSequences sequences(sequenceLengths);
+    RefAlleleCheck refCheck(db->getSequenceDbi());
     auto onMutation = [&](const QString& chrom, const KnownMutation& m, QString& reason) -> bool {
         // A mutation past the end of its sequence (or of any position) would be stored and never
         // found again: refuse it with the line.
         const qint64 refLength = m.refAllele.size();
-        // A name is tried as given, then with "chr" added or removed: "chrX" also tries "X", and
-        // "7" also tries "chr7". With no such sequence, seqLength stays -1 and only the overflow
-        // bound applies.
-        qint64 seqLength = sequenceLengths.value(chrom, -1);
-        if (seqLength < 0) {
-            seqLength = sequenceLengths.value(chrom.startsWith("chr") ? chrom.mid(3) : "chr" + chrom, -1);
-        }
+        // With no such sequence in the FASTA, seqName is empty, seqLength is -1 and only the
+        // overflow bound applies.
+        const QString seqName = sequences.find(chrom);
+        const qint64 seqLength = sequenceLengths.value(seqName, -1);
         // The first test keeps m.position + refLength from overflowing before any sum is formed.
         if (m.position > std::numeric_limits<qint64>::max() / 2 - refLength ||
             (seqLength >= 0 && m.position + refLength > seqLength)) {
@@ -786,7 +866,14 @@
             unnumbered[chrom]++;
             return true;
         }
-        checkRef(number, chrom, m);
+        if (seqName.isEmpty()) {
+            uncompared[chrom]++;
+        } else if (!refCheck.compare(seqName, sequenceIds.value(seqName), chrom, m, os)) {
+            // Kept in storageError too: an unreadable database is no fault of the VCF line.
+            storageError = tr("%1: cannot read the database: %2").arg(opt.out, os.getError());
+            reason = storageError;
+            return false;
+        }
         if (!tracks.contains(number)) {
             KnownMutationsTrack track;
             track.visualName = chrom;
@@ -833,13 +920,22 @@
                      .arg(it.value())
                      .arg(it.key()));
     }
+    for (auto it = uncompared.constBegin(); it != uncompared.constEnd(); ++it) {
+        progress(tr("%1: %2 alleles on chromosome '%3' stored without a REF check: the FASTA has no such sequence")
+                     .arg(opt.knownMutations)
+                     .arg(it.value())
+                     .arg(it.key()));
+    }
     // A REF mismatch is only a warning; the mutations are stored anyway.
-    if (refMismatches > 0) {
+    if (refCheck.mismatches() > 0) {
         progress(tr("%1: warning: %2 records have a REF allele that differs from the FASTA (first: %3); "
                          "was the file made for another assembly?")
                      .arg(opt.knownMutations)
-                     .arg(refMismatches)
-                     .arg(firstMismatch));
+                     .arg(refCheck.mismatches())
+                     .arg(refCheck.firstMismatch()));
+        // Tells a few odd records from a chromosome that comes from another assembly.
+        progress(tr("%1: differing REF alleles by chromosome: %2")
+                     .arg(opt.knownMutations, refCheck.mismatchesByChromosome()));
     }
     if (reader.skippedAlleles() > 0) {
         progress(tr("%1: %2 symbolic, '*' or '.' ALT alleles left out").arg(opt.knownMutations).arg(reader.skippedAlleles()));
